Rebuilding a series does more work than its result needs. With an integration mode and a filter set, ProcessSeries walks the whole value array up to four times. X and Y bit fields have their bounds, mask and scale worked out again for each sample. Extending a series for the frequency graph copies its arrays out and back. On long series this is wasted time and memory traffic. Please have the samples go through decoding, integration and the filter in one pass, set up a field once per series, and extend without the round trip. Resulting values must stay the same.

ProcessSeries already knows that a combined pass is worth having. When a filter is set and no integration mode applies, it hands the decoded input straight to SectionFilter, and the comment there says that one pass does both. As soon as an integration mode is chosen, that path is lost. The values are first decoded into the array, then integrated or differentiated in place, and then filtered in place. With kIntegrateTwice or kDifferentiateTwice and a filter, that makes four walks over the array.

The cause is the form of the integration step. IntegrateOnce and DifferentiateOnce take a span and rewrite it, so they need the whole decoded array to exist before they can start. The mathematics does not need that. Integration needs only the previous sum, and differentiation needs only the previous input. Both can therefore sit between the decoder and its reader and handle one sample at a time.

WithScaledInput and SectionFilter::Run already meet in a callable that takes the sample index, so I keep that convention and add stages that wrap such a callable. Integrated keeps the running sum, and Differentiated keeps the previous input. The twice modes are the same stage applied to its own output. WithIntegratedInput chooses the stages and passes the finished input on, which leaves ProcessSeries with one call and a choice between the filter and a plain store.

I considered keeping the in-place functions and only merging each twice mode into a single loop. That would save one walk in two modes, and it would keep the separate branch for the filter without integration. Wrapping the input removes the distinction altogether, so the special case goes away instead of gaining company. The price is more template instantiations: four kinds of input times five modes, each with and without the filter. The loops are small, so I accept that.

The stages carry state, which makes the order of reading part of the contract. Each index must be read once, starting from 0 and going upwards. The comment on Run promises only that in(i) is read before out[i] is written. I extend it to state the order as well, because a later change to Run that read a sample twice would now corrupt the running sum. The older promise still matters, since a series without raw decoding reads from the very array that Run writes.

The first samples need care if the values are to stay as they are. IntegrateOnce starts at index 1, so sample 0 passes without being multiplied by the period, and Integrated does the same when i is 0. DifferentiateOnce sets sample 0 to zero, and the twice mode also clears v[1] afterwards. I express this as a count of leading zeros given to Differentiated: 1 for a single derivative, and 2 for the outer stage of the second one. The outer stage still reads its input at index 1, because index 2 needs it.

Take kDifferentiateTwice with a period of 0.5 and the scaled samples 1, 2, 4, 8. Today the first walk gives 0, 2, 4, 8, the second gives 0, 4, 4, 8, and clearing v[1] leaves 0, 0, 4, 8. With the stages, the inner one yields 0, 2, 4, 8 as it is read. The outer one returns zero for the first two indices and then (4 - 2) / 0.5 = 4 and (8 - 4) / 0.5 = 8. The result is again 0, 0, 4, 8, and the array is written once.

A series of one sample is the other boundary. The present condition requires v.size() > 1 before any mode applies, so a single sample keeps its scaled value even under differentiation. Without that condition, Differentiated would return zero for it. WithIntegratedInput therefore falls back to kNone when the series has no more than one value. An integration mode outside the known values also keeps its present meaning, because the default case passes the input through unchanged.

Field decoding has the same kind of waste on a smaller scale. For X and Y sources, WithScaledInput calls DecodeField for each sample. That clamps the starting bit and the length, calls std::ldexp for the unit, builds a mask and, for a negative field, calls std::ldexp again. None of this depends on the word except the final masking. I move the set-up into MakeFieldDecoder, which returns a callable for one word, and WithScaledInput builds that callable once before the loop. DecodeField builds one and applies it, so a single definition of the field remains.

The decoder can also do without a branch on the sign. The top bit of a signed field counts negatively and the bits below it count positively, so the value is the difference of two masked integers times the unit. For the word 0xFFFFFF with starting bit 0, length 24 and signed data, the present code finds the field 8388607 and returns -(8388608 - 8388607), which is -1. The new code computes 8388607 - 8388608 and also returns -1. The word has 32 bits, so both integers fit easily in an int64_t and convert to double exactly.

Building the lower mask as top minus the lowest bit of the field also removes the special case for 64 bits. Since the clamps keep s + length - 1 at 63 or below, the shift is always defined. A signed field of length 1 gets an empty lower mask and consists of the sign bit alone. The tests already expect 0.0 for DecodeField(0x000000, 4, 1, true), and that still holds.

The extension for the frequency graph is the third part. When the spectrum length differs from the sample count, the present code copies all three arrays into locals, copies the series into series 0, replaces the arrays through Resize and copies the locals back. GrowSeries is declared to do what is wanted here: it keeps the words and values and zero-fills the new samples. Ten samples become sixteen with one call. A length of 0, which SpectrumLength returns beyond the limit, asks for no growth, so the series keeps its size as it does today. The grown vectors may hold some spare capacity that fresh arrays would not have.

Leaving out the copy into series 0 needs a justification. For any k other than 0, the spectrum step resizes series 0 and fills it with the packed transform, so the copy made during extension is overwritten before ProcessSeries returns. RealFft is documented to refuse only lengths that are not a power of two of at least 2 or that exceed the span, and an extended series has neither fault. I add a comment where series 0 takes the transform, since that is now the only place where this function touches it on behalf of another series.

Tests should compare each integration mode, with and without a filter, against a plain multi-pass reference, using odd and even sample counts as well as one and two samples. They should also cover a kNone source, where input and output share an array. For fields, a sweep over starting bits, lengths and signedness on a few words is enough, including lengths that reach past the word. For the frequency graph, a ten-sample series should end with sixteen samples, its first ten raw words intact and the rest zero. The tuning code calls ProcessSeries with kRealImaginary, so both layouts are worth checking.

@@ -18,6 +18,26 @@
 // biased by 2047; the mantissa is a fraction of 2^35.
 constexpr int kLBias = 2047 + 35;
 constexpr std::int64_t kLMantissaSpan = std::int64_t{1} << 35;
+
+// The decoder of one bit field, a callable taking the word. What depends on the field alone is
+// worked out here, once for a whole series.
+inline auto MakeFieldDecoder(int startingBit, int wordLength, bool signedData) {
+  // The dialogs keep fields within 24 bits; a field read from elsewhere is kept within the
+  // 64 bits the arithmetic has.
+  const int s = std::clamp(startingBit, 0, 63);
+  const int length = std::clamp(wordLength, 1, 64 - s);
+  const double unit = std::ldexp(1.0, -s);
+  const std::uint64_t top = std::uint64_t{1} << (s + length - 1);
+  const std::uint64_t below = top - (std::uint64_t{1} << s);  // bits s .. s+length-2
+  // The top bit of a signed field counts negatively, every other bit positively.
+  const std::uint64_t negative = signedData ? top : 0;
+  const std::uint64_t positive = signedData ? below : below | top;
+  return [=](std::uint32_t word) {
+    return static_cast<double>(static_cast<std::int64_t>(word & positive) -
+                               static_cast<std::int64_t>(word & negative)) *
+           unit;
+  };
+}
 
 inline double DecodeDWords(std::uint32_t x, std::uint32_t y) {
   const std::int64_t value =
@@ -44,13 +64,28 @@
   return std::clamp(value, -kLLimit, kLLimit);
 }
 
-void IntegrateOnce(std::span<double> v, double period) {
-  for (std::size_t c = 1; c < v.size(); ++c) v[c] = v[c - 1] + v[c] * period;
-}
-
-void DifferentiateOnce(std::span<double> v, double period) {
-  for (std::size_t a = v.size() - 1; a >= 1; --a) v[a] = (v[a] - v[a - 1]) / period;
-  v[0] = 0.0;
+// The stages between an input and its reader. Each keeps what it needs of the samples before, so
+// its result is to be read once for each i, from 0 upwards.
+
+// The running integral of in; sample 0 passes as it stands.
+template <typename Input>
+auto Integrated(Input in, double period) {
+  return [=, sum = 0.0](std::size_t i) mutable {
+    const double x = in(i);
+    sum = i == 0 ? x : sum + x * period;
+    return sum;
+  };
+}
+
+// The differences of in over the period; the first `zeros` samples (at least 1) are 0.
+template <typename Input>
+auto Differentiated(Input in, double period, std::size_t zeros) {
+  return [=, previous = 0.0](std::size_t i) mutable {
+    const double x = in(i);
+    const double slope = i < zeros ? 0.0 : (x - previous) / period;
+    previous = x;
+    return slope;
+  };
 }
 
 // The second-order section, the gain normalised when asked, run over n inputs in(i) into out.
@@ -67,7 +102,8 @@
         d1_(s.D1),
         d2_(s.D2) {}
 
-  // in(i) is read before out[i] is written, so out may be the input itself.
+  // in(i) is read once for each i, from 0 upwards, so in may carry state from sample to sample;
+  // it is read before out[i] is written, so out may be the input itself.
   template <typename Input>
   void Run(double* out, std::size_t n, Input in) const {
     // Local copies: the stores to out could otherwise be taken to change the members.
@@ -110,11 +146,8 @@
     case SourceType::kX:
     case SourceType::kY: {
       const std::uint32_t* words = s.sourceType == SourceType::kX ? x : y;
-      const int bit = s.startingBit, length = s.wordLength;
-      const bool isSigned = s.signedData;
-      use([=](std::size_t i) {
-        return DecodeField(words[i], bit, length, isSigned) * scale + offset;
-      });
+      const auto decode = MakeFieldDecoder(s.startingBit, s.wordLength, s.signedData);
+      use([=](std::size_t i) { return decode(words[i]) * scale + offset; });
       return;
     }
     case SourceType::kD:
@@ -131,6 +164,35 @@
   }
 }
 
+// Calls use(input) with input(i) the scaled value of sample i after the integration mode. The
+// input may carry state: it is to be read once for each i, from 0 upwards.
+template <typename Use>
+void WithIntegratedInput(const DataSeries& s, Use use) {
+  // A lone sample passes as it stands in every mode.
+  const IntegrationMode mode = s.values.size() > 1 ? s.integrationMode : IntegrationMode::kNone;
+  const double period = s.rawDataPeriod;
+  WithScaledInput(s, [&](auto input) {
+    switch (mode) {
+      case IntegrationMode::kIntegrateTwice:
+        use(Integrated(Integrated(input, period), period));
+        return;
+      case IntegrationMode::kIntegrateOnce:
+        use(Integrated(input, period));
+        return;
+      case IntegrationMode::kDifferentiateOnce:
+        use(Differentiated(input, period, 1));
+        return;
+      case IntegrationMode::kDifferentiateTwice:
+        // Sample 1 has no second difference either.
+        use(Differentiated(Differentiated(input, period, 1), period, 2));
+        return;
+      default:
+        use(input);
+        return;
+    }
+  });
+}
+
 // The smallest power of two at least n and at least 2, or 0 beyond the series limit.
 int SpectrumLength(int n) {
   if (n > kMaxSampleCount) return 0;
@@ -151,21 +213,7 @@
 void DataSeries::SetTitle(std::string_view text) { title.assign(text.substr(0, kTitleLimit)); }
 
 double DecodeField(std::uint32_t word, int startingBit, int wordLength, bool signedData) {
-  // The dialogs keep fields within 24 bits; a field read from elsewhere is kept within the
-  // 64 bits the arithmetic has.
-  const int s = std::clamp(startingBit, 0, 63);
-  const int length = std::clamp(wordLength, 1, 64 - s);
-  const double unit = std::ldexp(1.0, -s);
-  const std::uint64_t w = word;
-  const auto bits = [&](int count) {  // bits s .. s+count-1
-    const std::uint64_t ones = count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
-    return w & (ones << s);
-  };
-  if (!signedData) return static_cast<double>(bits(length)) * unit;
-  const std::uint64_t field = bits(length - 1);
-  const bool negative = ((w >> (s + length - 1)) & 1) != 0;
-  if (!negative) return static_cast<double>(field) * unit;
-  return -(std::ldexp(1.0, s + length - 1) - static_cast<double>(field)) * unit;
+  return MakeFieldDecoder(startingBit, wordLength, signedData)(word);
 }
 
 double DecodeD(std::uint32_t x, std::uint32_t y) { return DecodeDWords(x, y); }
@@ -224,58 +272,21 @@
   if (s.sampleCount <= 0) return;
   const bool spectrum = graphType == kFrequencyGraph;
 
-  if (spectrum) {
-    const int m = SpectrumLength(s.sampleCount);
-    if (m != 0 && m != s.sampleCount) {
-      // The raw words go through series 0 on the way, as every reshaping of a series does.
-      std::vector<std::uint32_t> x = s.xWords, y = s.yWords;
-      std::vector<double> v = s.values;
-      CopyToScratch(k);
-      s.Resize(m);
-      std::copy(x.begin(), x.end(), s.xWords.begin());
-      std::copy(y.begin(), y.end(), s.yWords.begin());
-      // The values come back too: a series without raw decoding has nothing else.
-      std::copy(v.begin(), v.end(), s.values.begin());
-    }
-  }
-
-  const double period = s.rawDataPeriod;
+  // The values are kept with the words: a series without raw decoding has nothing else. A length
+  // of 0, beyond the limit, grows nothing.
+  if (spectrum) GrowSeries(k, SpectrumLength(s.sampleCount));
+
   std::span<double> v(s.values);
-  const IntegrationMode mode = s.integrationMode;
-  const bool integrates =
-      v.size() > 1 &&
-      (mode == IntegrationMode::kIntegrateTwice || mode == IntegrationMode::kIntegrateOnce ||
-       mode == IntegrationMode::kDifferentiateOnce || mode == IntegrationMode::kDifferentiateTwice);
   double* out = s.values.data();
   const std::size_t n = s.values.size();
-  if (s.HasFilter() && !integrates) {
-    // Nothing comes between decoding and the filter: one pass does both.
-    WithScaledInput(s, [&](auto input) { SectionFilter(s).Run(out, n, input); });
-  } else {
-    WithScaledInput(s, [&](auto input) {
+  // One pass does the decoding, the integration mode and the filter.
+  WithIntegratedInput(s, [&](auto input) {
+    if (s.HasFilter()) {
+      SectionFilter(s).Run(out, n, input);
+    } else {
       for (std::size_t i = 0; i < n; ++i) out[i] = input(i);
-    });
-    switch (integrates ? mode : IntegrationMode::kNone) {
-      case IntegrationMode::kIntegrateTwice:
-        IntegrateOnce(v, period);
-        IntegrateOnce(v, period);
-        break;
-      case IntegrationMode::kIntegrateOnce:
-        IntegrateOnce(v, period);
-        break;
-      case IntegrationMode::kDifferentiateOnce:
-        DifferentiateOnce(v, period);
-        break;
-      case IntegrationMode::kDifferentiateTwice:
-        DifferentiateOnce(v, period);
-        DifferentiateOnce(v, period);
-        v[1] = 0.0;
-        break;
-      default:
-        break;
-    }
-    if (s.HasFilter()) SectionFilter(s).Run(out, n, [out](std::size_t i) { return out[i]; });
-  }
+    }
+  });
 
   if (spectrum) {
     const long long n = static_cast<long long>(v.size());
@@ -283,6 +294,7 @@
     v[1] = 0.0;
     std::vector<double> packed;
     if (k != 0) {
+      // Series 0 takes the packed transform, whatever it held before.
       series_[0].Resize(static_cast<int>(n));
       std::copy(v.begin(), v.end(), series_[0].values.begin());
     } else {
